Several value helpers in the menu display tests are barely pinned down. The width of a gauge's bar has no check at all. The ranking table is tried on one play mode only, and the warning-level table on one status item only, so a helper reading a neighbour's settings could pass. The menu width has two incidental checks inside the menu text test. Bad-index checks do not cover a negative mode or a menu running past the last text. Please cover these cases, keep every present expectation, and leave the program itself unchanged.

The functions in MenuDisplay.h split into those that draw and those that return a value. The second group can be checked without a device: CountRankingItems, GetMenuLeft, GetMenuWidth, BuildMenuText, IsStatusLow and GaugeBarWidth. My aim is to give each of these expectations that would notice a plausible mistake, and to leave DrawMenuText and DrawStatusGauge alone, because they need surfaces and probably belong in a rendering test.

The ranking table writes its settings into m_Rankings.At(1) and asks CountRankingItems(1). That pins the counting rule, but says little about which element the function reads. The header defines the result per play mode, from 0 for story to 3 for test play, so the same rows should hold for all four modes. I run every row once per mode and call SetDefault before each round, so that a row starts from known settings.

Repeating the rows is not quite enough, because the other modes matter too. After changing one mode I ask for all four counts. The changed mode must give the row's want, while the others must give their defaults, which are 5 for modes 0 to 2 and 0 for mode 3. Take the row with items {1, 0, 1, 0, 0} applied to mode 2. The present loop never touches mode 2. The new one expects 5, 5, 2 and 0 for modes 0 to 3, so a swap of two modes shows up.

The warning-level table has the same weakness. It configures m_StatusItems.At(2) and asks about item 2, although the gauges use item 2 for HP and item 3 for SP. Running the rows on both items is the obvious step. However, if the item not under test simply kept its previous settings, a function that read the wrong item could still agree with many rows by chance.

I therefore give the other item an absolute warning that forces the opposite answer. When the row wants 0, the other item warns at INT_MAX, and every int32_t value is at or below that. When the row wants 1, it warns at INT_MIN, and none of the row values reaches that. For 33 of 100 with a 33 per cent warning, the item under test must return 1 and the other one 0. The present lines check only the first half of that, and only for item 2. The index 5 - k turns 2 into 3 and back.

GetMenuWidth is checked by two lines at the end of the menu text test, for texts 19 and 20 with a cursor and for no lines at all. Both checks are correct, but they sit in a test about text building. I move them into a table of their own and keep both expectations. The table can then cover an empty text with and without the cursor column, a text containing a line feed, and a negative line count.

The most useful new width row covers texts 0 to 3 together. Their widths are 0, 4, 6 and 1 characters, so the answer is 6 and comes from a text that is neither first nor last. An implementation that kept only the last width would return 1 there, and one that kept only the first would return 0. That row needs the same four texts as the left-edge test, so I move their assignments into a small fixture helper that both tests call.

One combination stays out of the width table on purpose: no lines together with a cursor. The header says the width is 0 when lines is 0 or less, yet the left edge for that case still allows for the cursor column, since the existing row expects 312 around a centre of 320. The two functions probably treat it differently by design. Deriving one from the other in a test would assert a relation that the header does not promise, so I check only the zero and negative counts without a cursor.

In the menu text test, the place freed by the width checks gets one more case about building. A text may itself contain a line feed, and the header promises each text after one space when the cursor is set. For "ab\ncd" the result must therefore be " ab\ncd\n", with a single leading space. A version that indented every displayed line would produce " ab\n cd\n" instead, and the texts used in the checks above the new one contain no line feed that would reveal it.

GaugeBarWidth is defined as value x 50 / maximum, kept within 0 to 50, and 0 when maximum is 0 or less. The table follows that sentence. With a maximum of 100, a value of 1 gives 0 pixels, 2 gives 1, 99 gives 49 and 100 gives 50. One of three gives 16, which also shows that the multiplication comes before the division, since dividing first would give 0.

The limits need rows of their own. A value of 150 out of 100 would be 75 pixels without the upper bound, and -10 out of 100 would be -5 without the lower one. For a maximum of 0 the function must not divide. The row with -5 and -10 is the subtle one: the plain formula yields 25, which lies inside the allowed range, so only the test on maximum can make it 0. I leave out values near INT_MAX, because the header says nothing about how wide the intermediate product is.

For bad indices, the present checks cover an index just past the end, once for a text and once for a mode. A negative mode goes through the same bounds test in At, so CountRankingItems(-1) must give 0 and raise the close count from 2 to 3. I also check a menu that starts at the last text and runs one past it. With "abc" as the last text, the width stays 3 and the built text is " abc\n \n", so the real text survives next to the empty element.

After those two menu calls I only require that the close count has risen above 3. How often a helper looks up the same text is an implementation detail, and fixing an exact number there would make the test break on a harmless rewrite. The older checks keep their exact counts of 1 and 2. The new expectations come from the header and from rows that already stand, so I expect them all to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { SystemData.SetDefault(); }
     void TearDown() override { SystemData = m_keep; }
+    // Texts 0 to 3, 0, 4, 6 and 1 characters wide.
+    static void SetMenuTexts()
+    {
+        SystemData.m_Texts.At(0) = "";
+        SystemData.m_Texts.At(1) = "ab\ncd";     // a line feed counts nothing
+        SystemData.m_Texts.At(2) = "あいうえおか";
+        SystemData.m_Texts.At(3) = "x";
+    }
     cEdSystem m_keep = SystemData;
 };
 
@@ -40,19 +48,21 @@
         {1, {1}, 1},
     };
     for (const auto& c : cases) {
-        cEdRankingSetting& r = SystemData.m_Rankings.At(1);
-        r.m_bEnabled = c.enabled;
-        r.m_Items.Raw() = c.items;
-        EXPECT_EQ(c.want, CountRankingItems(1));
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            SystemData.SetDefault();
+            cEdRankingSetting& r = SystemData.m_Rankings.At(mode);
+            r.m_bEnabled = c.enabled;
+            r.m_Items.Raw() = c.items;
+            // Only this mode changes; the others keep their defaults.
+            for (int32_t m = 0; m < 4; ++m)
+                EXPECT_EQ(m == mode ? c.want : (m < 3 ? 5 : 0), CountRankingItems(m)) << mode << " " << m;
+        }
     }
 }
 
 TEST_F(MenuDisplayTest, MenuLeftEdgeCentresTheWidestText)
 {
-    SystemData.m_Texts.At(0) = "";
-    SystemData.m_Texts.At(1) = "ab\ncd";     // a line feed counts nothing
-    SystemData.m_Texts.At(2) = "あいうえおか";
-    SystemData.m_Texts.At(3) = "x";
+    SetMenuTexts();
     const struct {
         int32_t centre, first, lines, cursor, want;
     } cases[] = {
@@ -71,6 +81,25 @@
             << c.centre << " " << c.first << " " << c.lines << " " << c.cursor;
 }
 
+TEST_F(MenuDisplayTest, MenuWidthIsTheWidestTextAndTheCursorColumn)
+{
+    SetMenuTexts();
+    const struct {
+        int32_t first, lines, cursor, want;
+    } cases[] = {
+        {19, 2, 1, 7},
+        {19, 0, 0, 0},   // no lines
+        {19, -3, 0, 0},
+        {0, 1, 0, 0},    // an empty text
+        {0, 1, 1, 1},    // only the cursor column
+        {1, 1, 1, 5},
+        {0, 4, 0, 6},    // the widest text is neither the first nor the last
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, GetMenuWidth(c.first, c.lines, c.cursor))
+            << c.first << " " << c.lines << " " << c.cursor;
+}
+
 TEST_F(MenuDisplayTest, MenuTextIsBuiltLineByLineAndTakenLiterally)
 {
     SystemData.m_Texts.At(12) = "100%セーブ %s";
@@ -78,8 +107,9 @@
     EXPECT_EQ(std::string(" 100%セーブ %s\n \n"), BuildMenuText(12, 2, 1).Str());
     EXPECT_EQ(std::string("100%セーブ %s\n\n"), BuildMenuText(12, 2, 0).Str());
     EXPECT_EQ(std::string(""), BuildMenuText(12, 0, 1).Str());
-    EXPECT_EQ(7, GetMenuWidth(19, 2, 1));
-    EXPECT_EQ(0, GetMenuWidth(19, 0, 0));
+    // The cursor's space stands once before a text, not before its further lines.
+    SystemData.m_Texts.At(14) = "ab\ncd";
+    EXPECT_EQ(std::string(" ab\ncd\n"), BuildMenuText(14, 1, 1).Str());
 }
 
 TEST_F(MenuDisplayTest, StatusIsLowAtOrBelowItsWarningLevel)
@@ -104,12 +134,38 @@
         {0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        cEdStatusItem& s = SystemData.m_StatusItems.At(2);
-        s.m_bWarnPercent = c.percent;
-        s.m_nWarnValue = c.warn;
-        EXPECT_EQ(c.want, IsStatusLow(2, c.value, c.maximum))
-            << c.percent << " " << c.warn << " " << c.value << "/" << c.maximum;
+        for (int32_t k = 2; k <= 3; ++k) {  // HP and SP
+            cEdStatusItem& s = SystemData.m_StatusItems.At(k);
+            s.m_bWarnPercent = c.percent;
+            s.m_nWarnValue = c.warn;
+            // The other gauge's warning level gives the opposite answer.
+            cEdStatusItem& other = SystemData.m_StatusItems.At(5 - k);
+            other.m_bWarnPercent = 0;
+            other.m_nWarnValue = c.want ? INT_MIN : INT_MAX;
+            EXPECT_EQ(c.want, IsStatusLow(k, c.value, c.maximum))
+                << k << ": " << c.percent << " " << c.warn << " " << c.value << "/" << c.maximum;
+            EXPECT_EQ(1 - c.want, IsStatusLow(5 - k, c.value, c.maximum)) << 5 - k << ": " << c.value;
+        }
     }
+}
+
+TEST_F(MenuDisplayTest, GaugeBarWidthIsTheShareKeptWithinTheGauge)
+{
+    const struct {
+        int32_t value, maximum, want;
+    } cases[] = {
+        {1, 100, 0},     // half a pixel is none
+        {2, 100, 1},
+        {1, 3, 16},
+        {99, 100, 49},
+        {100, 100, 50},
+        {150, 100, 50},  // never longer than the gauge
+        {-10, 100, 0},
+        {5, 0, 0},       // an empty gauge never divides
+        {-5, -10, 0},    // nor does a negative maximum make a share
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, GaugeBarWidth(c.value, c.maximum)) << c.value << "/" << c.maximum;
 }
 
 TEST_F(MenuDisplayTest, BadIndicesAreReportedAndUseElementZero)
@@ -121,6 +177,14 @@
     EXPECT_EQ(1, closes.Count());
     EXPECT_EQ(0, CountRankingItems(4));
     EXPECT_EQ(2, closes.Count());
+    EXPECT_EQ(0, CountRankingItems(-1));
+    EXPECT_EQ(3, closes.Count());
+    // A menu running past the last text still shows that text.
+    const int32_t last = SystemData.m_Texts.Count() - 1;
+    SystemData.m_Texts.At(last) = "abc";
+    EXPECT_EQ(3, GetMenuWidth(last, 2, 0));
+    EXPECT_EQ(std::string(" abc\n \n"), BuildMenuText(last, 2, 1).Str());
+    EXPECT_LT(3, closes.Count());
 }
 
 } // namespace
